The non-linear optimisation tests promise that a search which never ends is stopped and its case failed, but the plain environment that confirms no better value exists solves without any limit. One endless refutation there hangs the whole test run. Please hold that search to the same poll limit, and have it show the solver's reason when it answers unknown. The counter behind the limit must also stay valid for as long as the environment that polls it, and a check that a failed ASSERT leaves early must not leave its environment behind.

The file protects itself against endless searches with a termination callback that counts polls and answers nonzero once the count passes a limit. With the limit at 300000, the 300000th poll still answers 0 and the 300001st answers 1. That only helps where the callback is installed. check_na_opt_case installs it on the optimising environment and check_na_box_answer installs it on the box environment, but better_is_satisfiable creates its plain environment with make_env(false), asserts the constraints and the better value, and calls zelk_solve with no callback at all.

That is the wrong search to leave open. The question asked there is whether a value beyond the optimum is satisfiable, over the same products as the optimisation, and the hoped-for answer is probably always unsatisfiable. Refuting a product constraint is where a non-linear procedure can refine without end. If it does, the test binary hangs and names no case, which is exactly what the counter exists to prevent.

The second weakness is the counter's lifetime. In check_na_box_answer, polls is a local variable and its address goes into the environment, which outlives the function. Once the first check returns, the environment holds a pointer to a dead stack slot until the next check installs a new one. After the second check nothing replaces it, and the objectives and the environment are then destroyed with the stale pointer still installed. The destroy calls probably do not poll, but the interface does say that model queries poll as well as solving, so a single query added after a check would write through that pointer.

The third weakness has the same root. The environments are destroyed by an explicit zelk_destroy_env at the end of each function, while the functions are full of ASSERT macros that return at once. A failed ASSERT therefore abandons the environment, and in check_na_opt_case the counter it points to dies in the same moment. The remaining cases in the loop then run beside the leftovers of the failed one.

All three come from the environment and its counter being separate things with separate lifetimes, so I tie them together. A small struct, PolledEnv, takes a freshly created environment, installs the callback on its own polls member and destroys the environment in its destructor. Its members are still alive while the destructor body runs, so the address is valid up to and including zelk_destroy_env. I delete copying, because a copy would destroy the environment twice and its own counter would never be the one polled.

I could instead add one zelk_set_termination_test call to better_is_satisfiable and uninstall the callback at the end of check_na_box_answer. The uninstall would be skipped by the early returns of the ASSERT macros inside check_na_box_answer, so it would leave part of the problem in place. Putting the counter into NaProblem is another option, but the box checks do not use that struct and would still need a second mechanism. A separate owner serves both namespaces, and it makes the second limit constant and the second callback redundant, since count_na_box_polls has the same body and the same 300000 limit.

The box case needs some care because it runs the same check twice in one environment. Today each check starts from a new counter at 0. With a counter that lives as long as the environment, the second check would inherit the first one's polls, so check_na_box_answer sets owner.polls to 0 before it solves. If the first check takes 1000 polls, the second starts from 0 under the present lines and under the new ones. Without the reset it would start from 1000 and have a smaller budget.

For better_is_satisfiable, take a refutation that never finishes. Under the present lines zelk_solve does not return. Under the new lines the 300001st poll answers 1, the solve stops, and it should come back as ZELK_UNKNOWN. That is not the unsatisfiable answer a caller hopes for, but a bare result code explains little. I therefore add an EXPECT_NE against ZELK_UNKNOWN that prints zelk_last_error_message while the environment still exists. For a search stopped this way, lintova.h documents the text "user-requested termination".

The new limit should not fail a case that passes now. To claim an optimum, the optimising environment has to exclude better values itself, and it already does so within the same number of polls. The plain question is the same refutation without the search around it, so I expect it to need far fewer than 300000. It is still worth confirming by running the suite.

Destruction order stays sound. Objectives are still released explicitly before the owner goes out of scope on the normal path. On an early return an objective handle can outlive its environment, which the interface allows: such a handle is simply refused afterwards. No expected value or accepted reason changes. I add no separate test for the limit, because a small problem may finish without polling even once, and a check built on that would rest on solver internals.

@@ -20,13 +20,29 @@
 using zelk::QNumber;
 
 // A search that never ends is stopped (and the case failed) after this
-// many polls; every case needs far fewer.
+// many polls, in an optimising environment and in a plain one alike; every
+// case needs far fewer.
 constexpr long kNaOptPollLimit = 300000;
 
 int count_na_opt_polls(void* data) {
   long* polls = static_cast<long*>(data);
   return ++*polls > kNaOptPollLimit ? 1 : 0;
 }
+
+// Owns an environment together with the counter its termination test
+// writes to: the environment keeps the counter's address, so both end at
+// once, also where a failed ASSERT leaves a check early.
+struct PolledEnv {
+  zelk_env env;
+  long polls = 0;
+
+  explicit PolledEnv(zelk_env e) : env(e) {
+    zelk_set_termination_test(env, count_na_opt_polls, &polls);
+  }
+  ~PolledEnv() { zelk_destroy_env(env); }
+  PolledEnv(const PolledEnv&) = delete;
+  PolledEnv& operator=(const PolledEnv&) = delete;
+};
 
 struct NaProblem {
   zelk_env env{};
@@ -179,7 +195,8 @@
 // fresh plain environment; `strictly` false also admits the bound itself.
 int better_is_satisfiable(const NaOptCase& c, const char* bound, bool strictly) {
   NaProblem p;
-  p.env = make_env(false);
+  PolledEnv owner(make_env(false));
+  p.env = owner.env;
   p.integer = c.integer;
   c.build(p);
   for (zelk_term k : p.constraints) zelk_assert_formula(p.env, k);
@@ -188,7 +205,8 @@
                                 : (strictly ? p.lt(p.objective, b) : p.leq(p.objective, b));
   zelk_assert_formula(p.env, better);
   const int r = zelk_solve(p.env);
-  zelk_destroy_env(p.env);
+  // A search stopped at the poll limit decides nothing: show its reason.
+  EXPECT_NE(r, ZELK_UNKNOWN) << zelk_last_error_message(p.env);
   return r;
 }
 
@@ -197,10 +215,9 @@
 void check_na_opt_case(const NaOptCase& c, const NaOptOptions& options) {
   {
     NaProblem p;
-    p.env = make_env(true, options);
+    PolledEnv owner(make_env(true, options));
+    p.env = owner.env;
     p.integer = c.integer;
-    long polls = 0;
-    zelk_set_termination_test(p.env, count_na_opt_polls, &polls);
     c.build(p);
     for (zelk_term k : p.constraints) ASSERT_EQ(zelk_assert_formula(p.env, k), 0);
     zelk_objective o = c.maximize ? zelk_make_maximize(p.env, p.objective)
@@ -259,7 +276,6 @@
       }
     }
     zelk_destroy_objective(p.env, o);
-    zelk_destroy_env(p.env);
   }
 }
 
@@ -399,23 +415,19 @@
                                    false};
 
 // Stops a check that would not end; the case then fails on its answer.
-constexpr long kNaBoxPollLimit = 300000;
-
-int count_na_box_polls(void* data) {
-  long* polls = static_cast<long*>(data);
-  return ++*polls > kNaBoxPollLimit ? 1 : 0;
-}
+using capi_na_opt::PolledEnv;
 
 QNumber value_in(zelk_model m, zelk_term t) {
   return QNumber::from_str(term_text(zelk_model_eval(m, t)));
 }
 
-// One check of the case in env: its answer and every value it hands out.
-void check_na_box_answer(zelk_env env, const NaBoxCase& c, zelk_term constraints,
+// One check of the case in the owner's environment: its answer and every
+// value it hands out. Each check has the whole poll limit to itself.
+void check_na_box_answer(PolledEnv& owner, const NaBoxCase& c, zelk_term constraints,
                          const std::vector<zelk_objective>& objs,
                          const std::vector<zelk_term>& terms) {
-  long polls = 0;
-  zelk_set_termination_test(env, count_na_box_polls, &polls);
+  const zelk_env env = owner.env;
+  owner.polls = 0;
   const int r = zelk_solve(env);
   const std::string reason = r == ZELK_UNKNOWN ? zelk_last_error_message(env) : "";
   if (r == ZELK_UNKNOWN) {
@@ -461,7 +473,8 @@
     zelk_config cfg = zelk_create_config();
     zelk_set_option(cfg, "model_generation", "true");
     for (const auto& [name, value] : c.options) ASSERT_EQ(zelk_set_option(cfg, name, value), 0);
-    zelk_env env = zelk_create_opt_env(cfg);
+    PolledEnv owner(zelk_create_opt_env(cfg));
+    const zelk_env env = owner.env;
     zelk_destroy_config(cfg);
     for (const char* v : {"x", "y", "z"}) {
       zelk_declare_function(env, v, zelk_get_rational_type(env));
@@ -480,10 +493,9 @@
     // The same check twice: the second starts from what the first learnt.
     for (int check = 0; check < 2; ++check) {
       SCOPED_TRACE(check);
-      check_na_box_answer(env, c, constraints, objs, terms);
+      check_na_box_answer(owner, c, constraints, objs, terms);
     }
     for (zelk_objective o : objs) zelk_destroy_objective(env, o);
-    zelk_destroy_env(env);
   }
 }
 
